Several rules of the software page rest on an order of precedence, yet the tests mostly try the claims one at a time, so a swapped order could pass unnoticed. Please pin down what wins where claims compete: a repeated start-tab argument whose first word names no tab, a search combined with each sort order, running processes that match in different ways, update sources that offer the same application, changed leftovers with and without a failure, and login items across origin, kind and state. The page's behaviour stays as it is, and the existing checks remain.

The functions under test are pure, and most of them are small decision lists: try one claim, then the next, and stop at the first that holds. Such a function breaks in a typical way, namely when two branches change places. A table in which every input satisfies just one branch cannot notice that, because every order of the branches gives the same answers. What I want are inputs that satisfy two or three branches at once, with results that differ according to the branch that is taken.

The start tab shows the gap on a small scale. The present table has one case with two `-stab` arguments, and there the first word, `updates`, is a valid tab. The header of the rules says that the word after the first `-stab` decides, and that the applications tab is used when it names no tab. A reader that skips unknown words and takes the first valid one would satisfy the present case as well, although it contradicts that description.

With the arguments `dovrek -stab other -stab updates` the two readings part: the documented rule gives `Tab::apps`, the lenient one gives `Tab::updates`. The present lines never ask this question, so both versions pass today, while the new case accepts only `Tab::apps`. I add `dovrek -stab -stab updates` beside it. There the word after the first `-stab` is another `-stab`, which is no tab name, so the answer is again `Tab::apps`.

For the inventory, the header describes `filterAndSort` as one call that filters by the search text and orders by the key, and that returns positions in the inventory. I therefore want the two halves tested together, with a search that really removes a record. Positions are the delicate part: an implementation that numbers the remaining records from zero would be right for an empty search and wrong as soon as a record drops out of the middle.

The new slot uses four records in the order Notes, Mail, Ink, Draw, and searches for `ORG.PEN`, which fits the identifiers of all but Mail. By name the result is Draw, Ink, Notes. By size it is Ink with 60, Draw with 40 and Notes with 10. If positions were counted in the shortened list, Ink would be reported as 1 instead of 2, and position 1 in the inventory is Mail, so the comparison of names would fail at once.

Two finer points fit into the same table. Notes and Draw share one date, so only the stability promised by the header can put Notes first, and Ink, which has no date, comes last. In the other case a cached size of 50 lifts Notes above Draw, while the cached 99 for Mail must have no effect because the search has removed Mail. I choose the numbers so that the orders by name, by date and by size all differ, and a mixed-up key cannot pass by luck.

For running applications the header gives the order identifier, executable inside the bundle, then equal name. The cases next to the end of the present table check a name in other capitals, and a longer name together with a longer identifier, both of which must be refused. I add a process that matches by path and stands ahead of one that matches by identifier, where the answer has to be position 1. With a path match, a name match and an identifier match in that order, the answer has to be position 2.

Path against name needs more care. The header states explicitly that identifiers are tried over all running applications, but it does not repeat this for the other two steps. If a name match stood ahead of a path match, the expected result would rest on my own reading of that sentence. So I place the path match first and the name match second and expect position 0. That still catches a function that tries names before paths, and it claims nothing the header leaves open.

Updates have the most sources that can compete. The header says that feed results come first, then a Homebrew row for a Homebrew candidate without a row, then the desktop rows for applications without one. It also says that a cask is looked up by the name in cask form and otherwise by the identifier. I prefer one application per case over a larger merged list, because a failure then names the pair of claims that went wrong, whereas a long list only says that something differs.

The version numbers are chosen so that the highest one never decides by accident. The cask under `pen-tool` offers 2 and the cask under `org.pen.Tool` offers 9, and the row has to say 2. The feed offers 3 and the desktop source 4, and the feed wins over it, as does the cask with its 2. A local application with the same name and identifier gets no Homebrew row even though both casks would fit, and it still receives the desktop row when there is one.

In the leftover run, the last present case has two failures and one skipped item, and its list of changed items is empty. The comment below the table says that the number of skipped items follows the failures after a middle dot. Whether a changed item is included in that number is not asked there. With one failure, one skipped and one changed item, the text should read "Leftovers that could not be cleaned: 1 · 2 items skipped", since the header counts changed items among the skipped ones.

I also add a run whose only entry is a changed item. It should read like a skip, with the title "1 item skipped" and the item's own reason as the message. A notice that looked only at the skipped list would say nothing at all here, and the user would find an item still in the list without being told why. Both cases need no new helper, because they use the entries `inUse`, `moved` and `broken` that the table already works with.

For login items, a handful of single checks is a thin basis for a rule with three inputs. The check just above the place I extend covers an enabled third-party login item, which gets a switch. I go through three origins, three kinds and both states, eighteen combinations in all. A system item is always `readonlySystem`. For the other two origins a background item is `readonlyBackground` even when it is disabled, and the rest depends on the state alone. Spelling out eighteen lines would hide that structure, so I use nested loops with the expected text worked out beside them.

All of this concerns tests only, and nothing in the page's rules has to change. Each expected value follows from the header's description or from a neighbouring check, and I leave out mixtures for which I would have to guess. One example is the order in which skipped and changed entries are listed in an uninstall message, which probably deserves a decision of its own first. The new cases compare names, rows and exact texts, so a failure should point directly at the rule that lost its place.

@@ -66,6 +66,9 @@
             {{"dovrek", "-stab", "other"}, Tab::apps},
             {{"dovrek", "-stab"}, Tab::apps},
             {{"dovrek", "-stab", "updates", "-stab", "leftovers"}, Tab::updates},
+            // The first one counts even when the word after it names no tab.
+            {{"dovrek", "-stab", "other", "-stab", "updates"}, Tab::apps},
+            {{"dovrek", "-stab", "-stab", "updates"}, Tab::apps},
         };
         for (const auto& [args, tab] : cases)
             QCOMPARE(startTab(args), tab);
@@ -118,6 +121,33 @@
         // keep their own.
         QCOMPARE(shown(apps, index.filterAndSort("", SortKey::size, apps, {{"x.Zeta", 50}, {"x.Beta", 1}})),
                  (std::vector<std::string>{"Zeta", "zeta", "alpha", "Beta"}));
+    }
+
+    // A search narrows the list and the sort key orders what is left. "ORG.PEN" fits every identifier
+    // but Mail's, and Mail would otherwise come first by size and by date. It stands in the middle of
+    // the inventory, so positions counted in the shortened list would give wrong names.
+    void theOrderHoldsForWhatASearchLeaves() {
+        auto notes = app("org.pen.Notes", "Notes", 10), mail = app("org.post.Mail", "Mail", 90),
+             ink = app("org.pen.Ink", "Ink", 60), draw = app("org.pen.Draw", "Draw", 40);
+        mail.lastUsed = daysAgo(1);
+        // One date for both, so only their places in the inventory can decide between them.
+        notes.lastUsed = draw.lastUsed = daysAgo(2);
+        const std::vector<AppRecord> apps{notes, mail, ink, draw};
+        const AppIndex index(apps, "en_US");
+        struct Case {
+            SortKey key;
+            SizeMap cachedSizes;
+            std::vector<std::string> expected;
+        };
+        const std::vector<Case> cases{
+            {SortKey::name, {}, {"Draw", "Ink", "Notes"}},
+            {SortKey::lastUsed, {}, {"Notes", "Draw", "Ink"}}, // Ink has no date
+            {SortKey::size, {}, {"Ink", "Draw", "Notes"}},
+            // The cached size lifts Notes above Draw; the one for Mail changes nothing.
+            {SortKey::size, {{"org.pen.Notes", 50}, {"org.post.Mail", 99}}, {"Ink", "Notes", "Draw"}},
+        };
+        for (const auto& c : cases)
+            QCOMPARE(shown(apps, index.filterAndSort("ORG.PEN", c.key, apps, c.cachedSizes)), c.expected);
     }
 
     // The locale belongs to the index and not to the query, so a change of language needs a new
@@ -271,6 +301,15 @@
             {{r(1, std::nullopt, "EDITOR", std::nullopt)}, 0},
             {{r(1, std::nullopt, "Editor Helper", std::nullopt), r(2, "org.example.EditorPlus", "Ed", std::nullopt)},
              std::nullopt},
+            // An identifier further down the list wins over a path, and a path over a name that
+            // follows it.
+            {{r(1, std::nullopt, "x", "/opt/apps/Editor.app/Contents/MacOS/main"),
+              r(2, "org.example.Editor", "Other", std::nullopt)},
+             1},
+            {{r(1, std::nullopt, "x", "/opt/apps/Editor.app"), r(2, std::nullopt, "Editor", std::nullopt)}, 0},
+            {{r(1, std::nullopt, "x", "/opt/apps/Editor.app"), r(2, std::nullopt, "Editor", std::nullopt),
+              r(3, "org.example.Editor", "Other", std::nullopt)},
+             2},
             {{}, std::nullopt},
         };
         for (const auto& [running, expected] : cases)
@@ -315,6 +354,34 @@
         QCOMPARE(caskKey("Photo Tool Pro"), std::string("photo-tool-pro"));
     }
 
+    // One application at a time, with the sources that offer it. The versions differ, so the row that
+    // comes out tells which source was taken, and the highest version is never the reason.
+    void competingUpdateSourcesLeaveOneRow() {
+        const auto brewed = app("org.pen.Tool", "Pen Tool", 0, AppSource::homebrew);
+        const auto local = app("org.pen.Tool", "Pen Tool");
+        const UpdateInfo feed{"org.pen.Tool", "1", "3", AppSource::sparkle, {}};
+        const UpdateInfo cask{"org.pen.Tool", "1", "2", AppSource::homebrew, {}};
+        const UpdateInfo package{"org.pen.Tool", "1", "4", AppSource::systemPackage, {}};
+        // Both keys fit the application, but the one made from its name is asked first.
+        const HomebrewUpdateProvider::CaskMap casks{{"pen-tool", {"1", "2"}}, {"org.pen.Tool", {"1", "9"}}};
+        struct Case {
+            const char* what;
+            AppRecord candidate;
+            std::vector<UpdateInfo> feeds, desktop, expected;
+        };
+        const std::vector<Case> cases{
+            {"the cask of the name before that of the identifier", brewed, {}, {}, {cask}},
+            {"feed before cask", brewed, {feed}, {}, {feed}},
+            {"cask before desktop source", brewed, {}, {package}, {cask}},
+            {"feed before cask and desktop source", brewed, {feed}, {package}, {feed}},
+            // Casks count for applications that came from Homebrew, not for others named alike.
+            {"no cask for a local application", local, {}, {}, {}},
+            {"desktop source for a local application", local, {}, {package}, {package}},
+        };
+        for (const auto& c : cases)
+            QVERIFY2(mergeUpdates({c.candidate}, casks, c.feeds, c.desktop) == c.expected, c.what);
+    }
+
     // The panel is compared as text keys and symbols, not as translated text. Sources appear in
     // the fixed order Homebrew, feeds, Flatpak, apt, and before a check has been made none is
     // named even if all four are available.
@@ -419,6 +486,18 @@
              {},
              {broken, broken},
              LeftoverRunNotice{std::nullopt, "Leftovers that could not be cleaned: 2 \u00b7 1 item skipped"}},
+            {"a failure beside a skip and a change",
+             1,
+             {inUse},
+             {moved},
+             {broken},
+             LeftoverRunNotice{std::nullopt, "Leftovers that could not be cleaned: 1 \u00b7 2 items skipped"}},
+            {"only changed, which reads as skipped",
+             0,
+             {},
+             {moved},
+             {},
+             LeftoverRunNotice{"1 item skipped", "org.gone.Paint: org.gone.Paint changed before execution."}},
         };
         // With a failure there is no title: the message gives the number of failures and adds the
         // number of skipped items after a middle dot, leaving out their reasons.
@@ -486,6 +565,20 @@
         QCOMPARE(loginControl(item(LoginItemOrigin::unknown, LoginItemKind::launchAgent, true)), std::string("restore"));
         QCOMPARE(loginControl(item(LoginItemOrigin::thirdParty, LoginItemKind::loginItem, false)),
                  std::string("switch"));
+
+        // The same order over every mix of these origins, kinds and states: the system's items first,
+        // then the background kind even when disabled, and only then the state.
+        for (const auto kind :
+             {LoginItemKind::backgroundItem, LoginItemKind::launchAgent, LoginItemKind::loginItem}) {
+            for (const bool disabled : {false, true}) {
+                QCOMPARE(loginControl(item(LoginItemOrigin::system, kind, disabled)), std::string("readonlySystem"));
+                const std::string expected = kind == LoginItemKind::backgroundItem ? "readonlyBackground"
+                                             : disabled                            ? "restore"
+                                                                                   : "switch";
+                for (const auto origin : {LoginItemOrigin::thirdParty, LoginItemOrigin::unknown})
+                    QCOMPARE(loginControl(item(origin, kind, disabled)), expected);
+            }
+        }
 
         // Switched off, a login item or agent shows Restore; its note says that this button brings it
         // back, in every language that has the note.
